Log formats accept printf flags and a field width, but both are read and then dropped. "%5d" with 42 prints "42", "%-8s" pads nothing, "%+d" shows no plus sign and "%#x" shows no "0x". Lines meant to form columns are therefore ragged in the log. Please make width and the flags '-', '0', '+', ' ' and '#' work as in printf, with '#' applying to %x. Text, booleans, infinity and NaN are padded with spaces only. An absurdly large width must not flood the log. Formats without flags or width must print exactly as they do today.

The header describes these formats as printf-style, and anyone who writes "%5d" or "%08x" expects a column of fixed width. Today format() steps over the flag characters in one loop and over the width digits in a second loop, and the comment above them says openly that they have no effect. Nothing from either loop is stored, so the conversions further down cannot know what was asked for.

Two inputs make the gap concrete. "[%5d]" with 42 gives "[42]" now, because the 5 is skipped and QString::number(arg.asSigned()) is appended bare. It should give "[   42]". "%08.2f" with -3.14159 gives "-3.14" now, since only the precision reaches QString::number. It should give "-0003.14", which is eight characters with the zeros between the sign and the first digit.

The first decision is where to keep what the directive says. Five flags and a width as loose locals would clutter a loop body that already tracks asBool and precision. I prefer a small struct, Field, filled by readField(), which takes the scan pointer by reference and leaves it on the first character after the width. That replaces the two skipping loops with a single call and moves the pointer over exactly the same characters, so whatever follows in the directive is parsed from the same position as before.

Another way would be to rebuild the directive as a C format string and give it to std::snprintf. That conflicts with the design of this log, where an argument converts itself to whatever the conversion wants and text is a QString. I would need a cast and a length modifier for each kind, and the text conversions would count UTF-8 bytes instead of QString units. Padding the QString that each conversion already produces is simpler, and the digits still come from the same QString::number calls.

Padding differs by what is being padded, so I split it into three helpers. fillText() puts spaces on the left, or on the right when '-' is present, using rightJustified() and leftJustified(). Neither truncates by default, so a value longer than its field prints in full, as printf does. A width of 0 therefore returns the text unchanged, which is the case of every format that names no width.

Numbers need more care because zeros must go after the sign or the base prefix. If I padded the finished string, -42 with "%06d" would become "000-42". fillNumber() therefore receives prefix and digits separately, extends the digits to the width minus the length of the prefix, and then joins the two. When '-' and '0' appear together, '-' wins and the fill is made of spaces, which is the printf rule.

fillSigned() sits on top of that for the signed conversions. It takes a leading minus off the digits and uses it as the prefix. Otherwise it uses a plus for '+' or a blank for ' ', with '+' taking precedence if both are given. Without flags, a negative number is split and joined again, so -5 still prints as "-5". An unsigned argument passed to %d keeps its unsigned reading and can also carry a plus sign.

For %u and %x the sign flags do nothing, because these conversions have no sign to show. The '#' flag matters only for %x, where it adds "0x" in front of any value except 0. That exception is also what printf does. So 255 with "%#06x" prints "0x00ff", where today it prints "ff", and 0 with "%#x" stays "0".

Real numbers bring one special case. Infinity and NaN come back from QString::number as words, and filling them with zeros would give something like "00000inf". The branch for the real conversions clears field.zeros when the value is not finite, so "%08f" with infinity is filled with spaces. This is the reason why field is not const in format(). The choice of 'f' for 'F' and the default precision of 6 stay as they are.

Text and booleans go straight to fillText(), so '0' never puts zeros in front of a word. C leaves '0' with %s undefined, and spaces are the harmless reading. The width counts QString units, so a four-letter word with an accented letter normally fills four places rather than five bytes. For "%{bool}5d" and a true argument the result becomes " true", since the flags and the width are read after the marker in braces.

Once the width has an effect, its size matters. A mistyped "%50000000d" is harmless while the digits are skipped, but it would now build a line of fifty million characters. readField() therefore limits the width to maxFieldWidth, 256, which is far wider than any column in a log. Applying std::min at each digit also keeps the int from overflowing, because the value never exceeds 256 before the next multiplication by ten. This needs the algorithm header.

Compatibility depends on which formats already contain flags or a width. The expectations I know from LogTest, such as "frames %u", "rate %f" and "running %{bool}d", use none, so they keep their results. "%q %s" also still gives "%q x", because readField() stops at the q at once and the blank after it is never taken for a flag. Calls elsewhere that do write a width will start to show padding, which is the purpose of the change. It is probably still worth searching for formats with an unescaped percent sign followed by a blank, since that blank now counts as the ' ' flag.

Directives that yield no converted value stay outside the padding. A conversion the log does not know is still copied as it was written, flags and width included, because the default branch copies the source text and does not touch the field. A missing argument still prints "<missing>" as the header promises, since the padding is applied only where an argument is converted. The comment at the top of the file says that flags and width are skipped, so it has to be brought in line.

A test should pin down the column cases first: "%5d", "%-5d" and "%05d" with 42, and "%06d" with -42 to fix the place of the sign. Next come "%+d" and "% d" with both signs, "%#06x" with 255, "%#x" with 0, and "%08.2f" with the negative value above. Text needs "%-8s" and "%08s", and the latter must be filled with spaces. One case each for infinity with "%08f", a value wider than its field and a width above 256 covers the remaining rules.

@@ -1,14 +1,16 @@
 /*
  * Defines the log categories and expands printf-like formats against type-erased Arg values. Each
  * Arg can convert itself to whatever a conversion asks for, so a mismatched argument still prints
- * something. format() walks the string, copies literal runs, skips flags, width and length
- * modifiers, keeps only the precision, and appends the converted argument. write() formats first,
- * then hands the finished text to a QMessageLogger for the category, catching any exception.
+ * something. format() walks the string, copies literal runs, reads the flags, width and precision
+ * of each directive, skips length modifiers, and appends the converted argument filled up to the
+ * width. write() formats first, then hands the finished text to a QMessageLogger for the category,
+ * catching any exception.
  */
 #include "base/Log.h"
 
 #include <QMessageLogger>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +99,72 @@
 }
 
 namespace {
+
+// A wider field than this is a slip in the format; the limit keeps it from flooding the log.
+constexpr int maxFieldWidth = 256;
+
+// The flags and the width of one directive.
+struct Field
+{
+    bool left = false; // '-'
+    bool zeros = false; // '0'
+    bool plus = false; // '+'
+    bool space = false; // ' '
+    bool prefix = false; // '#'
+    int width = 0;
+};
+
+// Reads the flags and the width at `p` and leaves `p` on the first character after them.
+Field readField(const char *&p)
+{
+    Field field;
+    for (;; ++p) {
+        if (*p == '-')
+            field.left = true;
+        else if (*p == '0')
+            field.zeros = true;
+        else if (*p == '+')
+            field.plus = true;
+        else if (*p == ' ')
+            field.space = true;
+        else if (*p == '#')
+            field.prefix = true;
+        else
+            break;
+    }
+    while (*p >= '0' && *p <= '9')
+        field.width = std::min(field.width * 10 + (*p++ - '0'), maxFieldWidth);
+    return field;
+}
+
+// Fills up to the width with spaces; longer text is never cut.
+QString fillText(const QString &text, const Field &field)
+{
+    return field.left ? text.leftJustified(field.width) : text.rightJustified(field.width);
+}
+
+// `prefix` is a sign, "0x" or empty. Zeros go between it and the digits, and '-' overrules '0'.
+QString fillNumber(const QString &prefix, const QString &digits, const Field &field)
+{
+    if (field.zeros && !field.left)
+        return prefix + digits.rightJustified(field.width - prefix.size(), QLatin1Char('0'));
+    return fillText(prefix + digits, field);
+}
+
+// Splits off a leading minus, or adds the sign that '+' or ' ' asks for, then fills the number.
+QString fillSigned(QString digits, const Field &field)
+{
+    QString sign;
+    if (digits.startsWith(QLatin1Char('-'))) {
+        sign = QStringLiteral("-");
+        digits.remove(0, 1);
+    } else if (field.plus) {
+        sign = QStringLiteral("+");
+    } else if (field.space) {
+        sign = QStringLiteral(" ");
+    }
+    return fillNumber(sign, digits, field);
+}
 
 bool isLengthModifier(char c)
 {
@@ -147,11 +215,7 @@
             asBool = std::string_view(p + 1, size_t(close - p - 1)) == "bool";
             p = close + 1;
         }
-        // Flags and width are consumed but have no effect.
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
-            ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
+        Field field = readField(p);
         int precision = -1;
         if (*p == '.') {
             ++p;
@@ -179,7 +243,7 @@
         }
         const Arg &arg = args[next++];
         if (asBool) {
-            out += arg.asBool() ? QStringLiteral("true") : QStringLiteral("false");
+            out += fillText(arg.asBool() ? QStringLiteral("true") : QStringLiteral("false"), field);
             continue;
         }
         switch (conversion) {
@@ -187,29 +251,38 @@
         case 'i':
             // An unsigned argument to %d prints unsigned, so values above INT64_MAX do not turn
             // negative.
-            out += arg.kind() == Arg::Kind::Unsigned ? QString::number(arg.asUnsigned())
-                                                     : QString::number(arg.asSigned());
+            out += fillSigned(arg.kind() == Arg::Kind::Unsigned ? QString::number(arg.asUnsigned())
+                                                                : QString::number(arg.asSigned()),
+                              field);
             break;
         case 'u':
-            out += QString::number(arg.asUnsigned());
-            break;
-        case 'x':
+            // '+' and ' ' have no effect on the unsigned conversions.
+            out += fillNumber(QString(), QString::number(arg.asUnsigned()), field);
+            break;
+        case 'x': {
             // A negative signed argument prints as its two's complement: -1 gives
-            // ffffffffffffffff.
-            out += QString::number(arg.asUnsigned(), 16);
-            break;
+            // ffffffffffffffff. '#' puts "0x" before every value but 0.
+            const std::uint64_t v = arg.asUnsigned();
+            const QString prefix = field.prefix && v != 0 ? QStringLiteral("0x") : QString();
+            out += fillNumber(prefix, QString::number(v, 16), field);
+            break;
+        }
         case 'f':
         case 'F':
         case 'g':
         case 'e': {
             const double v = arg.asReal();
+            // Infinity and NaN are words, not digits, so they are filled with spaces.
+            if (!std::isfinite(v))
+                field.zeros = false;
             // QString::number takes 'f' but not 'F'; with "%.2f" and 3.14159 the result is "3.14".
-            out += QString::number(v, conversion == 'F' ? 'f' : conversion, precision < 0 ? 6 : precision);
+            out += fillSigned(
+                QString::number(v, conversion == 'F' ? 'f' : conversion, precision < 0 ? 6 : precision), field);
             break;
         }
         case 's':
         case '@':
-            out += arg.asText();
+            out += fillText(arg.asText(), field);
             break;
         default:
             // Not a conversion this log knows: keep the text as it was written.
